The menu benchmark walks its path of ten taps once, so each step on it gives a single wall-time sample and one noisy frame can move the result. Let whoever runs it ask for several walks in one run, with one walk still the default.

The benchmark loops once over taps, an array of ten button names from MenuPlay to the third Back_btn. So game and wall can receive at most ten samples, one for each step on the path. Game time should repeat from run to run, because the animations are authored and the frame step is fixed. Wall time does not, and one sample per step is thin for comparing two builds. main takes no arguments, so the only way to get more samples today is to start the program again.

I let main take an optional number of rounds and repeat the names that many times into a path vector, which the existing loop then walks. An outer loop around the body would do the same, but it would re-indent the whole measuring code for no gain. Repeating the path works because it closes on itself: MenuPlay, DinoPlay and SelectLevel_Btn each push a page, and the three Back_btn taps pop those pages again, so a round ends on the title page where MenuPlay is. If that ever stops being true, the existing check that the button is on screen catches it.

I parse with sscanf and the format "%4d%c", since cstdio is already in use. The width of 4 keeps the number within int, and the extra character exposes trailing text. With no argument, rounds stays 1 and path holds the same ten names in the same order. With "3", which the present main ignores, path holds 30 names. "0", "3x" and "12345" are ignored today as well; now they print a usage line to stderr and return 1, as does a second argument. Silently falling back to one round would be misleading.

What should be checked is that a run without arguments prints the same sequence of taps as before, that "2" prints this sequence twice, and that "0" fails before the engine is set up.

@@ -62,7 +62,17 @@
 
 }  // namespace
 
-int main() {
+// menu_bench [rounds]: how many times the path of taps is walked (1 when not given). Each round
+// starts and ends on the title page; more rounds give more samples and so a steadier wall median.
+int main(int argc, char** argv) {
+    int rounds = 1;
+    if (argc > 1) {
+        char rest = 0;  // anything after the number makes the argument a wrong one
+        if (argc > 2 || std::sscanf(argv[1], "%4d%c", &rounds, &rest) != 1 || rounds < 1) {
+            std::fprintf(stderr, "usage: menu_bench [rounds, 1 to 9999]\n");
+            return 1;
+        }
+    }
     engine::setLogLevel(engine::LogLevel::Error);
     engine::Prefs::installInMemory();
     engine::Prefs::setString("IsGotWelcomeGift", "true");
@@ -86,7 +96,10 @@
     const char* taps[] = {"MenuPlay",        "NextDino",  "PrevDino", "DinoPlay", "Evironment_Btn",
                           "SelectLevel_Btn", "NextLevel", "Back_btn", "Back_btn", "Back_btn"};
     std::vector<double> game, wall;
-    for (const char* name : taps) {
+    std::vector<const char*> path;
+    for (int round = 0; round < rounds; ++round)
+        path.insert(path.end(), std::begin(taps), std::end(taps));
+    for (const char* name : path) {
         engine::GameObject* b = content::lastMenuScene().find(name);
         if (!b || !b->activeInHierarchy()) {
             std::printf("menu: %s is not on screen\n", name);
